A grid filter set with Seton_IsAddGrid_toDialTurn does not affect the prizes when a player opens a wheel, because opening uses whatever list was built earlier. Opening a wheel with ShowDailTurn should consult the current filter and bring that wheel's shown prizes up to date before its window appears, so players see the prizes allowed at that moment. Other wheels' lists must stay as they are.

The shown rows come from updateShowList, which asks _on_IsAddGrid_toDialTurn about each row that still has wins left as it rebuilds dGroupShowInfo. Seton_IsAddGrid_toDialTurn only stores the filter, and the interface describes the shown list as rebuilt after a win. Opening a wheel writes iOpenTime, saves and calls ShowWindow, with no rebuild in between. A filter set after the last rebuild, or one whose answer has changed since, therefore has no effect on the prizes the window starts with.

The simplest remedy is to call updateShowList before ShowWindow, but that function clears and refills the list of every wheel. Opening one wheel would then also alter the prizes of another, whose list may already have been handed out by reference. I prefer to refresh only the wheel being opened. The header stays as it is, so the per-wheel selection becomes a file-local function, AddShown, which takes the rows, the record, the filter and the target list. updateShowList calls it for each wheel and the opening calls it for one, so both follow the same rules for win limits, filtering and sectors.

Take a wheel with rows 5 and 12 in the same sector, both with gainCount -1, whose list was built without a filter. Row 5 is shown because it has the lower id. If a filter that rejects row 5 is then set, opening the wheel today still shows row 5. With the refresh, AddShown skips row 5 and puts row 12 in that sector. If the filter later accepts row 5 again, the next opening brings row 5 back, since the selection always starts from the full rows in dGroupInfo.

The list has to be emptied in place rather than replaced, so that a reference from GetShowGroup remains the live list. The refresh also belongs before ShowWindow, because the window probably reads the list while it is being set up. A wheel with settings but no entry in dGroupInfo skips the refresh and still opens. A filter that rejects every row leaves an empty list, just as a full rebuild would. Reopening a wheel during a spin could remove a row that has already been drawn; the payout probably still pays such a row without counting the win, and that is worth checking.

A test should set a filter after the module exists, call ShowDailTurn, and check that GetShowGroup reflects the filter without any win being paid. It should also change the filter's answer and open the wheel again, to pin down that rows can return as well as disappear. With two wheels, opening one should leave the other's list untouched even if the filter would now reject some of its rows. One visible consequence is that the filter is now called at each opening, for the rows of that wheel that still have wins left, so a filter that counts its calls would notice.

@@ -38,6 +38,24 @@
 // Dereferences row.absolute, so the caller must have checked that the row has such a list.
 bool Lists(const cfg::ModuleDialTrunTable& row, int32_t drawNumber) {
   return std::find(row.absolute->begin(), row.absolute->end(), drawNumber) != row.absolute->end();
+}
+
+// Adds one wheel's rows to its emptied list `shown`, at most one row per sector.
+void AddShown(const IModuleDialTurnCore::RowList& rows, const DialTurnLocalData* record,
+              const IModuleDialTurnCore::AddGridFilter& filter, IModuleDialTurnCore::RowList& shown) {
+  for (const IModuleDialTurnCore::Row& row : rows) {
+    // A gainCount of -1 means no limit; with 2, the row drops out after its second win.
+    if (row->gainCount != -1 && record && WinsOf(*record, row->id) >= row->gainCount) continue;
+    if (filter && !filter(row->id)) continue;
+    // Of two rows for one sector the lower id wins and takes the other's place in the list, so
+    // the sector order holds. With ids 5 and 12, row 5 is shown until its wins are used up, then
+    // row 12.
+    const auto same = std::find_if(shown.begin(), shown.end(), [&](const auto& r) { return r->groupId == row->groupId; });
+    if (same == shown.end())
+      shown.push_back(row);
+    else if ((*same)->id > row->id)
+      *same = row;
+  }
 }
 
 // Static, because GetShowGroup returns a reference that must outlive the call even for an unknown
@@ -189,23 +207,8 @@
 void ModuleDialTurnCore::updateShowList() {
   // Lists are emptied in place, so a list handed out by GetShowGroup stays the live one.
   for (auto& [typeId, shown] : dGroupShowInfo) shown.clear();
-  for (const auto& [typeId, rows] : dGroupInfo) {
-    RowList& shown = dGroupShowInfo[typeId];
-    const DialTurnLocalData* record = GetLocalData(typeId);
-    for (const Row& row : rows) {
-      // A gainCount of -1 means no limit; with 2, the row drops out after its second win.
-      if (row->gainCount != -1 && record && WinsOf(*record, row->id) >= row->gainCount) continue;
-      if (_on_IsAddGrid_toDialTurn && !_on_IsAddGrid_toDialTurn(row->id)) continue;
-      // Of two rows for one sector the lower id wins and takes the other's place in the list, so
-      // the sector order holds. With ids 5 and 12, row 5 is shown until its wins are used up, then
-      // row 12.
-      const auto same = std::find_if(shown.begin(), shown.end(), [&](const Row& r) { return r->groupId == row->groupId; });
-      if (same == shown.end())
-        shown.push_back(row);
-      else if ((*same)->id > row->id)
-        *same = row;
-    }
-  }
+  for (const auto& [typeId, rows] : dGroupInfo)
+    AddShown(rows, GetLocalData(typeId), _on_IsAddGrid_toDialTurn, dGroupShowInfo[typeId]);
 }
 
 IModuleDialTurnCore::Row ModuleDialTurnCore::RandomReward(int typeId) {
@@ -232,6 +235,13 @@
   // opens.
   _records[typeId].iOpenTime = Now();
   save();
+  // The filter may have been set, or may answer differently, since the last rebuild. Only this
+  // wheel is refreshed; the lists of the others stay as they are.
+  if (const auto group = dGroupInfo.find(typeId); group != dGroupInfo.end()) {
+    RowList& shown = dGroupShowInfo[typeId];
+    shown.clear();
+    AddShown(group->second, GetLocalData(typeId), _on_IsAddGrid_toDialTurn, shown);
+  }
   zun::window()->ShowWindow(info->sWindow_name, kiosa::rt::Value(typeId));
 }
 
